The in-memory test source that can shorten its reads never reports a size, so the archive reader tests never combine short reads with a known size. Nothing there checks what the buffered and limited readers report as their size either, or that a size set too low leaves reads intact. `ReadStream` promises that a size is used only to refuse lengths, never to cut reads short. Please let that source optionally state a size, open the hand-built archives through it that way as well, and pin down the sizes both readers report. Existing uses of the source must keep behaving as a source of unknown size.

`OpaqueStream` wraps a `MemoryReadStream` and forwards `read`, `seek` and `position`, but it does not override `size()`. It therefore inherits the default from `ReadStream`, which returns `nullopt`. That is right for its original purpose of imitating a Python file object, but it also means that the only source here with a `max_read` can never state a size.

Size and read length are independent properties of a stream. A reader may take one path when the size is known, for example to check a length before allocating, and it must still loop when a read returns fewer bytes than it asked for. The hand-built archive test reads three bytes at a time from a source of unknown size. I want the same three-byte reads from a source that does state its size, and the result should be the same array.

The interface also makes a promise that deserves a direct test: the size serves to refuse lengths before allocating for them, never to cut reads short. A `MemoryReadStream` cannot test this, because it always reports the true size of its bytes. I need a source whose stated size can be lower than what it actually delivers, so that a reader which wrongly stops at the stated size is caught.

So I give the `OpaqueStream` constructor a fourth parameter, an optional size that defaults to `nullopt`, and override `size()` to return it. A boolean that switches on `mem_.size()` would be enough for the archive test, but it could not express a size that is too low. Always forwarding `mem_.size()` would be worse, since every existing `OpaqueStream` would stop being a source of unknown size and the tests built on that would lose their meaning. With the default, existing constructor calls compile unchanged and still get `nullopt`. The class comment has to change too, because the size is now unknown only by default.

For the readers themselves, `BufferedReader::size()` returns the inner stream's size, and `LimitedReader::size()` is the smaller of its limit and the inner size less its start, when the inner size is known. Take 100 bytes with the source moved to position 30. Today an `OpaqueStream` over them gives `nullopt` through both readers, whatever the limit. With a stated size of 100, the buffered reader should report 100, a limit of 50 should give 50, and a limit of 90 should give 70, because only 70 bytes follow position 30. These two limits exercise both sides of the minimum. The buffered reader's 100 also shows that its size is the whole source's and does not shrink with the starting position.

The understated case uses the same 100 bytes with a stated size of 40. From position 30, a limited reader with limit 50 reports 10 bytes. A `read_exact` of 50 bytes must nevertheless succeed and deliver bytes 30 to 79, leaving the reader at position 50. Since each byte equals its index, checking the first and last byte shows that the whole range arrived. A reader that trusted the size would stop after 10 bytes and fail. The 7-byte reads and the 16-byte buffer keep the looping in play as well.

The unknown case belongs in the same test. A limit says how far a reader may go, not how many bytes exist, so a `LimitedReader` with limit 50 over a source of unknown size must report no size. Returning 50 there would present a guess as a fact to any code that checks lengths against it.

I leave out opening an archive through an understated size. The reader may well refuse its sections as out of bounds, but that concerns a source breaking its contract and is not what I want to fix in a test. I also avoid a start beyond the stated size, because the documented minimum does not say what the subtraction gives there. With a second test using the readers directly, the opening comment that speaks of the last one needs the plural.

@@ -5,7 +5,7 @@
  * array back and comparing raw bytes closes the circle. Damage is applied either to the parts or
  * to the finished bytes, and the resulting error kind and message are checked under strict and
  * minimal validation. Later tests take their archives from the library's own writer, and the last
- * one exercises the buffered and limited readers directly.
+ * ones exercise the buffered and limited readers directly.
  */
 #include "kol/archive/reader.h"
 
@@ -249,14 +249,16 @@
 
 // ---- reading ----
 
-// A source of unknown size, like a Python file object: optionally short reads, and optionally a
-// faulty count above the request.
+// A source of unknown size, like a Python file object, unless it is given a size to state:
+// optionally short reads, and optionally a faulty count above the request.
 class OpaqueStream final : public ReadStream {
  public:
   // With the defaults it neither shortens reads nor misreports them. A max_read of 0 would look
-  // like the end of the input at once.
-  explicit OpaqueStream(std::span<const std::byte> bytes, std::size_t max_read = SIZE_MAX, bool overreport = false)
-      : mem_(bytes), max_read_(max_read), overreport_(overreport) {}
+  // like the end of the input at once. The size is only stated, never applied to the reads, so it
+  // may differ from the number of bytes.
+  explicit OpaqueStream(std::span<const std::byte> bytes, std::size_t max_read = SIZE_MAX, bool overreport = false,
+                        std::optional<std::uint64_t> size = std::nullopt)
+      : mem_(bytes), max_read_(max_read), overreport_(overreport), size_(size) {}
   Result<std::size_t> read(std::span<std::byte> dst) override {
     // Shrinks the request before passing it on, so a caller gets fewer bytes than it asked for
     // although more are left. Readers must loop until they have enough.
@@ -268,11 +270,13 @@
   }
   Status seek(std::uint64_t pos) override { return mem_.seek(pos); }
   Result<std::uint64_t> position() override { return mem_.position(); }
+  std::optional<std::uint64_t> size() const override { return size_; }
 
  private:
   MemoryReadStream mem_;
   std::size_t max_read_;
   bool overreport_;
+  std::optional<std::uint64_t> size_;
 };
 
 // The stream and its buffer are locals that end with this call, so the returned storage has to own
@@ -401,6 +405,12 @@
       auto unknown_len = read_opaque(opaque, std::nullopt, v);
       ASSERT_THAT(unknown_len, IsOk());
       expect_array(*unknown_len, src);
+
+      // The same short reads from a source that states its size.
+      OpaqueStream sized(bytes, 3, false, bytes.size());
+      auto known_size = read_opaque(sized, std::nullopt, v);
+      ASSERT_THAT(known_size, IsOk());
+      expect_array(*known_size, src);
 
       const TempFile file(bytes);
       auto section = array::Array::read_from_file_section(file.path, 0, bytes.size(), {}, v);
@@ -948,6 +958,46 @@
 
 // ---- the streams ----
 
+TEST(ArchiveReaderStreams, SizeIsPassedOnAndNeverCutsReadsShort) {
+  std::vector<std::byte> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i);
+  OpaqueStream unknown(bytes, 7);
+  auto unknown_buf = BufferedReader::make(unknown, 16);
+  ASSERT_THAT(unknown_buf, IsOk());
+  EXPECT_FALSE(unknown_buf->size().has_value());
+  // A limit does not tell how many bytes there are, so it must not pass for a size.
+  auto unknown_lim = LimitedReader::make(*unknown_buf, 50);
+  ASSERT_THAT(unknown_lim, IsOk());
+  EXPECT_FALSE(unknown_lim->size().has_value());
+
+  OpaqueStream sized(bytes, 7, false, bytes.size());
+  ASSERT_THAT(sized.seek(30), IsOk());
+  auto sized_buf = BufferedReader::make(sized, 16);
+  ASSERT_THAT(sized_buf, IsOk());
+  EXPECT_EQ(sized_buf->size(), std::optional<std::uint64_t>(100));
+  // 70 bytes follow position 30: the smaller limit holds, the larger one gives way to them.
+  auto within = LimitedReader::make(*sized_buf, 50);
+  ASSERT_THAT(within, IsOk());
+  EXPECT_EQ(within->size(), std::optional<std::uint64_t>(50));
+  auto beyond = LimitedReader::make(*sized_buf, 90);
+  ASSERT_THAT(beyond, IsOk());
+  EXPECT_EQ(beyond->size(), std::optional<std::uint64_t>(70));
+
+  // The stated size of 40 leaves 10 bytes after position 30, yet all 50 up to the limit arrive.
+  OpaqueStream understated(bytes, 7, false, 40);
+  ASSERT_THAT(understated.seek(30), IsOk());
+  auto low_buf = BufferedReader::make(understated, 16);
+  ASSERT_THAT(low_buf, IsOk());
+  auto low = LimitedReader::make(*low_buf, 50);
+  ASSERT_THAT(low, IsOk());
+  EXPECT_EQ(low->size(), std::optional<std::uint64_t>(10));
+  std::vector<std::byte> out(50);
+  ASSERT_THAT(low->read_exact(out), IsOk());
+  EXPECT_EQ(out.front(), std::byte{30});
+  EXPECT_EQ(out.back(), std::byte{79});
+  EXPECT_EQ(*low->position(), 50u);
+}
+
 TEST(ArchiveReaderStreams, BufferedAndLimitedReads) {
   std::vector<std::byte> bytes(100);
   // Each byte equals its index, so a value read tells at once which position it came from.
